When a ghost file is refused, the reason does not show whether its end was ever written. A file of the right size whose tail is all zeros gets "its check sum does not match", the same as a file with one altered byte, and a file of zeros is only "not a ghost file". Where a file is long enough to be a ghost but ends in a run of zeros, the reason should also say so and say where the zeros begin, naming the pose if they begin among the poses. Which files are accepted, the stored format and the present wording must stay.

decode refuses a damaged ghost with one short text, and that text is all anyone has to go on. GhostCar.cpp keeps it in a string called why, so the wording is the whole diagnosis. It is therefore worth making the text distinguish between kinds of damage that call for different responses.

The case that gets lost today is a file whose end was never filled in. After a power cut, some file systems keep a file's full length but return zeros for the blocks that did not reach the disk. Ghosts are written with writeFileAtomically, which guards against a half-written file under the final name. Whether it also forces the data to disk still has to be checked, so I treat zero tails as possible and not as proven.

Take a ghost of 300 poses. The header takes 24 bytes, the poses 6000 and the check sum 8, so the file is 6032 bytes long. Suppose only the first 512 bytes survive and the rest reads as zeros. The letters, version, count and size all pass, and then the sum comparison fails. The present answer is "its check sum does not match", which is also what a single flipped bit in a complete file gives. A reader cannot tell an interrupted write from corruption.

The header checks mislead in a similar way. A block of 72 zero bytes gives "not a ghost file", as if some foreign file had been put there. If the zeros start inside the header, the answer can be "version 0, not 1" or "0 poses", and the second reads like an attempt that recorded nothing. Each text is true, but none of them mentions the zeros that explain it.

I want to add a remark to the refusals that exist and leave the decision to refuse as it is. A separate check for zeros ahead of the others would replace texts that people or tests may already match, and it would need its own place in the order of checks. With a suffix, a refused file that does not end in zeros gets exactly the text it gets now. For the 300-pose file the answer becomes "its check sum does not match (only zeros from byte 512 on, in pose 24)", provided that byte 511 is not zero itself. The 72 zero bytes give "not a ghost file (nothing but zeros)".

The remark needs a threshold, because one zero byte at the end means little. The natural length is that of the check sum, 8 bytes. When a file has the right size, a run that long means the whole stored sum is zero, which a finished file would show only by an extraordinary coincidence. A shorter run says nothing. If somebody appends one zero byte to a sound ghost, the size text stays as it is unless the sum itself happens to end in seven zero bytes.

That length is written as a bare 8 in the reserve call, the minimum size, the whole size and the sum comparison. Since the new code depends on the same quantity, I give it a name, kSum, next to kHeader and kPose and use it in those places too. Its value remains 8, so encode produces the same bytes and decode reads the sum at the same offset. No version change is needed.

Files of the wrong size need more care. If a file is cut short, its last bytes are usually pose data, and yaw and steer are both zero for a car driving straight along +Z. Those eight zero bytes would be real values, so a remark there could suggest damage of the wrong kind. The size text already says that bytes are missing, and I leave it alone in that case. If the file is too long, the remark is useful: a two-pose ghost padded to 512 bytes gives "512 bytes where 2 poses take 72 (only zeros from byte 72 on)" when the last byte of its sum is not zero, which shows that the surplus is mere padding.

The offset has a limit that the comment should admit. Zeros that were really written just before the break belong to the same run, so the reported byte may lie a little before the point where writing stopped. The small integers in the header show this too, because their upper bytes are zero in little-endian order. The text therefore states only what is in the file, that it holds only zeros from a given byte on, and it does not claim to know the cause.

A pose is named only when the run starts among the poses that the header counts. If it starts exactly at the check sum, every pose is present and naming one past the last would be wrong, so only the byte is given. The letters, version and count refusals name no pose either, because there the count is either unread or just rejected. Numbering starts at 0, as it does in the existing text about a pose that is not a number.

Files below the 32-byte minimum keep their present text, since their size is already the explanation. The scan runs only on the way to a refusal, walks back from the end and stops at the first byte that is set, so loading a sound ghost costs nothing extra. The caller's Ghost is not touched on these paths, because out is assigned only at the end.

Tests should take an encoded ghost, zero it from a chosen offset and compare the complete text, once with the run starting inside a pose and once with it starting exactly at the sum. They should also cover a buffer of zeros, zero padding after a sound ghost, and a file cut just after a pose with zero yaw and steer, which must keep the plain size text. A flipped byte in an otherwise complete file should still give "its check sum does not match" and nothing more, and the caller's object should be unchanged after each refusal.

@@ -2,7 +2,9 @@
  * Turns a Ghost into a flat run of bytes and back. encode appends header, poses and check sum in
  * order, and decode reads them at fixed offsets, so a change of layout has to be made in both,
  * with a new kVersion. decode fills a local Ghost and moves it to the caller only at the end, so a
- * refused file leaves the caller's object untouched.
+ * refused file leaves the caller's object untouched. When a refused file ends in a run of zeros,
+ * the reason says where they begin, which tells a file that was never fully written from one that
+ * was altered.
  */
 #include "game/assist/GhostFile.h"
 
@@ -21,6 +23,8 @@
 // pose count at 20.
 constexpr std::size_t kHeader = 4 + 4 * 5;
 constexpr std::size_t kPose = 5 * 4;
+// The check sum that ends the file.
+constexpr std::size_t kSum = sizeof(std::uint64_t);
 
 // The byte is mixed in before the multiplication, and the product is meant to wrap at 64 bits.
 // Changing either would make files already written fail their check.
@@ -53,6 +57,29 @@
     return v;
 }
 
+// The offset from which all bytes up to the end are zero; the size itself if the last one is set.
+std::size_t zerosFrom(const std::vector<std::byte>& bytes) {
+    std::size_t from = bytes.size();
+    while (from > 0 && bytes[from - 1] == std::byte(0)) --from;
+    return from;
+}
+
+// What a refusal adds about a file that ends in zeros, as blocks that never reached the disk can
+// read; "" if the run is shorter than a check sum, since a few zeros at the end mean nothing.
+// Zeros that were truly written just before the run count into it, so it may begin a little before
+// the place where the writing stopped. `poses` is the header's count once that has been accepted,
+// and lets the text name the pose, from 0, in which the run begins.
+std::string unwritten(const std::vector<std::byte>& bytes, std::uint32_t poses = 0) {
+    const std::size_t from = zerosFrom(bytes);
+    if (bytes.size() - from < kSum) return "";
+    if (from == 0) return " (nothing but zeros)";
+    std::string text = " (only zeros from byte " + std::to_string(from) + " on";
+    // A run that begins at the check sum or after it leaves every pose whole.
+    if (from >= kHeader && from < kHeader + std::size_t(poses) * kPose)
+        text += ", in pose " + std::to_string((from - kHeader) / kPose);
+    return text + ")";
+}
+
 } // namespace
 
 std::filesystem::path pathFor(const std::filesystem::path& dataDir, int level) {
@@ -61,7 +88,7 @@
 
 std::vector<std::byte> encode(const Ghost& g) {
     std::vector<std::byte> out;
-    out.reserve(kHeader + g.attempt.size() * kPose + 8);
+    out.reserve(kHeader + g.attempt.size() * kPose + kSum);
     for (char c : kMagic) out.push_back(std::byte(c));
     put(out, kVersion);
     put(out, g.level);
@@ -79,20 +106,27 @@
 
 std::string decode(const std::vector<std::byte>& bytes, Ghost& out) {
     // At least 32 bytes, so the header fields can be read before the pose count is known.
-    if (bytes.size() < kHeader + 8) return "too short for a ghost (" + std::to_string(bytes.size()) + " bytes)";
-    if (std::memcmp(bytes.data(), kMagic, 4) != 0) return "not a ghost file";
+    if (bytes.size() < kHeader + kSum) return "too short for a ghost (" + std::to_string(bytes.size()) + " bytes)";
+    if (std::memcmp(bytes.data(), kMagic, 4) != 0) return "not a ghost file" + unwritten(bytes);
     const std::byte* p = bytes.data();
-    if (get<std::uint32_t>(p + 4) != kVersion) return "version " + std::to_string(get<std::uint32_t>(p + 4)) + ", not 1";
+    if (get<std::uint32_t>(p + 4) != kVersion)
+        return "version " + std::to_string(get<std::uint32_t>(p + 4)) + ", not 1" + unwritten(bytes);
     const std::uint32_t count = get<std::uint32_t>(p + 20);
     // Tested before the count is used for sizes, so a damaged one cannot ask for a huge buffer.
-    if (count == 0 || count > AttemptRecord::kCapacity) return std::to_string(count) + " poses";
-    const std::size_t whole = kHeader + std::size_t(count) * kPose + 8;
+    if (count == 0 || count > AttemptRecord::kCapacity)
+        return std::to_string(count) + " poses" + unwritten(bytes);
+    const std::size_t whole = kHeader + std::size_t(count) * kPose + kSum;
     // Two poses take 24 + 40 + 8 = 72 bytes. Demanding the exact size refuses both cut-off files
     // and extra bytes, and keeps the pose loop within the buffer.
-    if (bytes.size() != whole)
-        return std::to_string(bytes.size()) + " bytes where " + std::to_string(count) + " poses take " +
-               std::to_string(whole);
-    if (get<std::uint64_t>(p + whole - 8) != sum(p, whole - 8)) return "its check sum does not match";
+    if (bytes.size() != whole) {
+        const std::string why = std::to_string(bytes.size()) + " bytes where " + std::to_string(count) +
+                                " poses take " + std::to_string(whole);
+        // A file cut short mostly ends among the poses, where zeros can be true values (a yaw and
+        // a steer of 0 are eight of them), so only a file that is too long gets the remark.
+        return bytes.size() > whole ? why + unwritten(bytes, count) : why;
+    }
+    if (get<std::uint64_t>(p + whole - kSum) != sum(p, whole - kSum))
+        return "its check sum does not match" + unwritten(bytes, count);
     Ghost g;
     g.level = get<int32_t>(p + 8);
     g.car = get<int32_t>(p + 12);
